Long linear tracks are costly to sample after a time jump and unsafe to copy. When an animation loops or seeks, the sampler steps over each key between the cursor and the new time, so the cost grows with the distance. A jump should stay cheap in a long track, ordinary playback should cost what it does now, and sorted keys must give the same values and cursors. In unsorted long tracks a far jump may settle on another segment.

A copy that runs out of memory keeps only some keys yet reports success. It should return -1 and keep the destination's previous keys. Copying a track onto itself should not empty it.

The sampler finds its segment with two loops in SampleKeys. The first decrements i while keys[i].time is greater than t, and the second increments i while the next key's time is at or below t. Both move one key at a time, which suits steady playback, because the caller's cursor is then already on the right key or next to it.

The cost shows when the time jumps. Take 1000 keys at times 0, 1, 2 and so on up to 999, a cursor of 998, and a time of 2.5 after a loop. The backward loop decrements i 996 times before it rests on key 2. An animated scene has many tracks, and those driven by one clock probably loop in the same frame, so these walks add up in a single frame.

For sorted keys the target of the search is simple to state: the last key whose time is at or below t, or key 0 when there is none. Bisection finds exactly that key, provided it treats a time equal to t as belonging to the lower side. That detail matters, because the present forward loop uses <= and so lands on the last of several keys with equal times. BisectKeys therefore moves low up to middle when keys[middle].time <= t and moves high down otherwise.

I do not want to bisect on every call. The header promises one or two comparisons for a time that advances a little each frame, and a bisection of the whole track would break that promise. So FindKey keeps both walks and gives up on them only after kvKeysWalkLimit steps, which I set to 8. The steady case still makes one comparison for the backward loop and one for the forward loop, and it never reaches the limit.

An alternative is to double the step outwards from the cursor and then bisect the last interval. Its cost depends on the distance rather than on the length of the track, but it needs more bounds handling in both directions. A short walk followed by bisection is easier to check, and the number of rounds is already small: the range halves each time, so even a very long track needs only a few dozen at most.

With the same 1000 keys, cursor 998 and time 2.5, the new search walks back 8 keys to 990 and then bisects between 0 and 990. The middle keys are 495, 247, 123, 61, 30, 15, 7, 3, 1 and 2, which makes 10 rounds, and the result is key 2. The cursor is therefore 2, as it is today, and the blend factor is 0.5 in both cases.

The two walks hand over different ranges. In the backward walk the key at i is known to be later than t, so i is a valid upper end and the range starts at 0. In the forward walk the key at i + 1 has just been found at or below t, so i + 1 is a valid lower end and the key count serves as the upper end. The count is never used as an index, because BisectKeys reads only keys strictly between low and high.

A time before the first key also works out. The backward bisection then never raises low and returns 0, and k0 becomes the first key. SampleKeys keeps its handling of a time before the first key or past the last, so the search does not need a special result for either case.

Unsorted keys need some thought, because the present comment promises that the walk stays inside the array whatever the order. Bisection keeps that promise, since each round moves one end to an index between the two and the range shrinks until the ends are neighbours. What it cannot promise is the same segment as the walk would find, because the order of the keys decides which halves are discarded. The class expects increasing times, so I accept that difference, and the comment on SampleKeys limits its claim to bounds. A track of nine keys or fewer never reaches the bisection, so short tracks behave as before in any order.

The divisor in the blend stays safe for the same reason as today. The returned key is at or before t unless it is key 0, and the key after it has failed the test for being at or before t. With ordinary numbers this gives k0.time <= t < k1.time. A NaN time passes neither walk condition, so it leaves the cursor where it is, as it does now, and never reaches BisectKeys.

Copying is the other place where long tracks go wrong. CopyKeys sets the count to zero and calls Add for each key, and when Add fails it simply returns. Both CopyFrom methods then return 0, so the caller receives a track that stops early and has no way to tell. Suppose the source has 1100 keys. Since kvArray at least doubles its capacity whenever it grows, a fresh copy is reallocated 12 times and ends with room for 2048 keys. If the last growth fails, the copy holds 1024 keys and is reported as complete.

Resize solves both problems with what kvArray already offers. It asks for all the room in one step, so the same fresh copy allocates room for 1100 keys once. When it fails it leaves the array unchanged, so the destination still holds its former keys and CopyKeys can return -1. I considered building a second array and swapping it in, but that holds both sets of keys in memory at once, which is the wrong trade when memory is short. Copying onto itself also stops being destructive: today the count is cleared before the loop reads it, while with Resize the count already matches and each key is assigned to itself.

The two CopyFrom methods have to pass this result on, and -1 is already what they return for a source of the wrong class. Code that clones tracks probably treats any nonzero result as a failure, but that still has to be checked, because a clone that used to go through with a shortened track is now refused. The stored form of the keys has no part in this.

Tests should compare the new search with a plain scan for the last key at or before t, over a long sorted track with some equal times, from cursors at both ends and in the middle, and for times before, on, between and after the keys. Jumps of exactly 8 and 9 keys in each direction pin down the handover to BisectKeys. For copying, a test should copy a long track over a shorter one and a short track over a longer one, and check the count and every key. A failed allocation is harder to provoke, but a test that can force one should expect -1 and the destination's former keys.

@@ -1,7 +1,9 @@
 /*
- * Stores timed keys and samples them by walking from the caller's cursor to the segment that holds
- * the time, then blending its two ends. The vector and quaternion classes are thin shells over
- * shared templates for sampling, reading, writing and copying, and differ in their record type.
+ * Stores timed keys and samples them by searching from the caller's cursor for the segment that
+ * holds the time, then blending its two ends. The search walks key by key while the segment is
+ * near and bisects the keys that remain when it is not, so a jump in a long track stays cheap.
+ * The vector and quaternion classes are thin shells over shared templates for sampling, reading,
+ * writing and copying, and differ in their record type.
  * The cursor lives with the caller, so one track can serve several users at different times. The
  * class owns its key array and frees it in the destructor.
  */
@@ -15,6 +17,10 @@
 kvcClassInfo kvcKeysQuatLinear::Class = {kvClassKeysQuatLinear, 1, kvKeysLinearBases, "KeysQuatLinear",
                                          kvCreate<kvcKeysQuatLinear>, nullptr};
 
+// How many keys a search steps over one by one, in each direction, before it bisects the rest.
+// In steady playback the segment is at the cursor or next to it, where walking is the cheapest.
+static const int32_t kvKeysWalkLimit = 8;
+
 static kvVec3 Blend(const kvVec3& a, const kvVec3& b, float v, float u)
 {
     return {v * a.x + u * b.x, v * a.y + u * b.y, v * a.z + u * b.z};
@@ -26,7 +32,53 @@
     return {v * a.x + u * b.x, v * a.y + u * b.y, v * a.z + u * b.z, v * a.w + u * b.w};
 }
 
-// The cursor walk and blend of both linear tracks. The walk never leaves the key array,
+// Narrows the range from low to high until the two are neighbours, and returns low. The caller
+// passes as low a key at or before t, or 0, and as high a key after t, or the key count. Only
+// keys strictly between the two are read, and every round moves one end to such a key, so the
+// search ends and stays inside the range whatever the keys' order.
+template <class Key>
+static int32_t BisectKeys(const kvArray<Key>& keys, float t, int32_t low, int32_t high)
+{
+    while (high - low > 1) {
+        int32_t middle = low + (high - low) / 2;
+        // A key exactly at t counts as the lower end, so that among keys with equal times the
+        // last one is found, as in the forward walk of FindKey.
+        if (keys[middle].time <= t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last key at or before t, or key 0 when t is before all of them, searched from key i, which
+// must be a valid index. Keys out of order can give another key, but always one of the array.
+template <class Key>
+static int32_t FindKey(const kvArray<Key>& keys, float t, int32_t i)
+{
+    int32_t n = keys.count;
+    int32_t steps = 0;
+    // Walking back first handles a time that jumped backwards, as when an animation loops.
+    while (i > 0 && keys[i].time > t) {
+        // Key i is still after t, so it closes the range that is left.
+        if (steps == kvKeysWalkLimit)
+            return BisectKeys(keys, t, 0, i);
+        --i;
+        ++steps;
+    }
+    steps = 0;
+    // The <= moves on to a key exactly at t, and among keys with equal times to the last one.
+    while (i + 1 < n && keys[i + 1].time <= t) {
+        // Key i + 1 is at or before t, so it opens the range that is left.
+        if (steps == kvKeysWalkLimit)
+            return BisectKeys(keys, t, i + 1, n);
+        ++i;
+        ++steps;
+    }
+    return i;
+}
+
+// The cursor search and blend of both linear tracks. The search never leaves the key array,
 // whatever the cursor held or the keys' order.
 template <class Key, class Value>
 static void SampleKeys(const kvArray<Key>& keys, float t, Value* out, int32_t* cursor)
@@ -39,12 +91,7 @@
     // search at the first key.
     if (i < 0 || i >= n)
         i = 0;
-    // Walking back first handles a time that jumped backwards, as when an animation loops.
-    while (i > 0 && keys[i].time > t)
-        --i;
-    // The <= moves on to a key exactly at t, and among keys with equal times to the last one.
-    while (i + 1 < n && keys[i + 1].time <= t)
-        ++i;
+    i = FindKey(keys, t, i);
     *cursor = i;
     const Key& k0 = keys[i];
     // This covers a time before the first key and a time at or past the last, and it also keeps
@@ -55,7 +102,7 @@
     }
     const Key& k1 = keys[i + 1];
     // Here k0.time <= t < k1.time, so the divisor is above zero. With keys at 0, 10 and 20, time
-    // 14 and cursor 0, the walk stops at key 1 and u is 4 / 10 = 0.4; values 5 and 10 then blend
+    // 14 and cursor 0, the search ends at key 1 and u is 4 / 10 = 0.4; values 5 and 10 then blend
     // to 0.6 * 5 + 0.4 * 10 = 7.
     float u = (t - k0.time) / (k1.time - k0.time);
     *out = Blend(k0.value, k1.value, 1 - u, u);
@@ -85,14 +132,18 @@
     storage->WriteChunk(keys.data, keys.count * int32_t(sizeof(Key)), MakeTag("keys"));
 }
 
-template <class Key>
-static void CopyKeys(kvArray<Key>& keys, const kvArray<Key>& source)
-{
-    // Resetting the count makes the copy replace the keys already held instead of adding to them.
-    keys.count = 0;
-    for (const Key& key : source)
-        if (keys.Add(key) < 0)
-            return;
+// Replaces the keys already held with those of source. Returns 0, or -1 when memory runs out;
+// the keys already held then stay as they were.
+template <class Key>
+static int CopyKeys(kvArray<Key>& keys, const kvArray<Key>& source)
+{
+    // Making all the room in one step means that a copy is either whole or refused. A track copied
+    // onto itself already has the right count and keeps its keys.
+    if (keys.Resize(source.count) != 0)
+        return -1;
+    for (int32_t i = 0; i < source.count; ++i)
+        keys[i] = source[i];
+    return 0;
 }
 
 kvcKeysPoint3fLinear::~kvcKeysPoint3fLinear()
@@ -126,8 +177,7 @@
         return result;
     if (!IsKindOf(source->GetClass(), kvClassKeysPoint3fLinear))
         return -1;
-    CopyKeys(keys, static_cast<kvcKeysPoint3fLinear*>(source)->keys);
-    return 0;
+    return CopyKeys(keys, static_cast<kvcKeysPoint3fLinear*>(source)->keys);
 }
 
 void kvcKeysPoint3fLinear::Sample(float time, void* value, int32_t* cursor)
@@ -166,8 +216,7 @@
         return result;
     if (!IsKindOf(source->GetClass(), kvClassKeysQuatLinear))
         return -1;
-    CopyKeys(keys, static_cast<kvcKeysQuatLinear*>(source)->keys);
-    return 0;
+    return CopyKeys(keys, static_cast<kvcKeysQuatLinear*>(source)->keys);
 }
 
 void kvcKeysQuatLinear::Sample(float time, void* value, int32_t* cursor)
